Text on an opaque background gets a different background depending on how it is drawn. Ordinary multi-line text gets one rectangle under the whole text. Text that has to be drawn line by line gets a separate patch per line, and each patch is painted after the glyphs of the line above and can cover them. A justified line without spaces gets a background sized for extra pixels that the text never receives. The background should be one block that fits the drawn text in all these cases, and the clip check for justified lines should use the same width. Returned heights must stay as they are.

DrawText has two ways to put a text down. When KeptText serves the text, DrawText takes one rectangle from kept.Bounds(area), fills it with m_state.bkcolour in Opaque mode, and then draws all the glyphs. When KeptText declines the text, DrawTextAfresh breaks it into lines and goes through them in a loop. That loop measures, fills and draws one line before it turns to the next, so the opaque background ends up as one patch per line.

The difference shows as soon as the lines have different widths. A centred label of two lines gets a solid block on the kept path and a stepped shape on the other. KeptText leaves texts with mnemonic underlines to its caller, so a single "&" in a label that does not set NoPrefix is enough to change the background. Whoever writes the label has no reason to expect that.

The order of painting in the loop is a second fault. The fill for line i + 1 runs after the glyphs of line i are already on the device. The strips are exactly one line height apart, so the fill normally starts where the previous strip ends. But if a glyph of line i reaches below its own strip, the next fill paints over that part. The kept path cannot do this, because its only fill comes before kept.Draw.

JustifiedTextOut has a related mismatch. It fills horizontalAdvance(string) + extra pixels whether or not the string contains a space. The drawing code below treats spaces == 0 like extra == 0 and draws the string in one piece at its natural width. So for a single word with a non-zero extra, the background is wider or narrower than the word. The contract says that extra is spread over the spaces of the text, and without a space there is nothing to spread.

Some numbers make the first case concrete. Suppose the line height is 14, the area starts at (0, 0) and is 100 wide, and the two centred lines measure 48 and 16 pixels. Today the loop fills 48 by 14 at (26, 0), draws the first line, fills 16 by 14 at (42, 14), and draws the second. With the new order there is one fill of 48 by 28 at (26, 0), and then both lines are drawn on top of it.

For the justified case, take a word with an advance of 70, a line height of 14, origin (10, 20) and extra 30. The present fill is QRect(10, 20, 100, 14), which leaves 30 empty coloured pixels after the word. With extra -20 the fill is only 50 wide, so the last 20 pixels of the word have no background. In both cases the new fill is 70 wide, the same as the word. A text that has spaces still gets its advance plus extra.

To fill once, DrawTextAfresh must know the bounds of all lines before it draws any of them. I want a small local class, PlacedLines, that holds the broken lines, the area, the flags and the line height. It offers Bounds and Draw, the same two steps that DrawText already takes with KeptText. The strip calculation then sits in one private function, so measuring and drawing cannot place a line differently. The class stays in the anonymous namespace, so no header has to change.

The opposite choice would be to give kept texts one patch per line. I reject it because KeptText offers only a single Bounds rectangle for the whole text, so its interface would have to grow. It would also change the look of the ordinary texts, which probably make up most of a page. Filling all the patches first and drawing afterwards would cure the covered glyphs, but the stepped shape would remain.

Bounds has to work with two measuring objects. When nothing of the area is inside the clip, the present code measures with font.metrics, since the painter's font may not have been set. When something is inside, it measures for the fill with m_painter.boundingRect, which follows the painter's own layout direction. I keep both sources. The two boundingRect functions accept the same three arguments, so a function template covers them without a second loop. The parameter is a plain reference because QPainter::boundingRect is not const.

The returned height needs care, because callers stack texts by it. In the drawing case it comes today from the rectangles that drawText reports, joined with |=. PlacedLines::Draw collects exactly those rectangles and returns their union, so the height does not depend on the new measuring step. In the clipped-out case the height still comes from font.metrics. The extra pass over the lines happens only in Opaque mode, where the loop already measures every line, so Transparent text costs no more than before.

A text of one line keeps the whole area instead of a strip, because vertical centring of SingleLine text depends on that. The Strip function carries this rule over unchanged. Word wrapping is still removed from the flags, now in the constructor, since the lines are already broken. The block may reach below the area when there are many lines, but ApplyClipExactly(area) has already restricted the painter, so the overhang does not appear.

In JustifiedTextOut the simplest remedy is to count the spaces first and set extra to 0 when there are none. One width then serves both the reach given to ApplyClip and the background. The reach matters too: with a strongly negative extra and no spaces, the present rectangle can be too short, so a word that should appear might be skipped. With the word above and extra 30, the reach shrinks from 128 to 98 pixels, which still includes one line height on each side.

After that, the test for drawing in one piece needs only extra == 0, because a text without spaces always arrives there with 0. The loop that places the words never runs with spaces equal to 0, so its division stays safe. TextOut passes an extra of 0, so its results do not change. The string is also measured once for the reach and the fill instead of twice, which is a welcome side effect but not the reason for the change.

A test should draw a centred text of two unequal lines with "&" in Opaque mode and check that the pixels beside the shorter line, within the longer line's width, have the background colour. It should compare the returned height with that of the same text in Transparent mode. A second test should call JustifiedTextOut with one word and a positive extra, and check that nothing is painted beyond the width that GetTextExtent gives. The same call with a negative extra should have background up to that width, and a line with spaces should still be filled to its width plus extra.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qtdraw/kept_text.h"
 #include "qtdraw/qt_fonts.h"
@@ -33,6 +35,49 @@
 
 // Once GetTextExtent holds this many widths, it forgets them all and starts over.
 constexpr std::size_t kKeptWidths = 4096;
+
+// The lines of a text that KeptText leaves to the caller, each in its own strip of the text's
+// area. Like a kept text, they can be measured before any of them is drawn, so that one background
+// goes under the whole text and never over a line already drawn.
+class PlacedLines {
+public:
+  // The split into lines has already done the wrapping, so each line is placed without it.
+  PlacedLines(std::vector<QString> lines, const QRect& area, int flags, int lineheight)
+      : m_lines(std::move(lines)), m_area(area), m_flags(flags & ~Qt::TextWordWrap), m_lineheight(lineheight) {}
+
+  // The rectangle round all the lines, as measurer (a QPainter or a QFontMetrics) places them.
+  template <typename Measurer>
+  QRect Bounds(Measurer& measurer) const {
+    QRect bounds;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) bounds |= measurer.boundingRect(Strip(i), m_flags, m_lines[i]);
+    return bounds;
+  }
+
+  // Draws the lines with the painter's font and pen, and returns the rectangle round what
+  // drawText reports for them.
+  QRect Draw(QPainter& painter) const {
+    QRect drawn;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+      QRect line;
+      painter.drawText(Strip(i), m_flags, m_lines[i], &line);
+      drawn |= line;
+    }
+    return drawn;
+  }
+
+private:
+  // A single line gets the whole area, in which it may be centred vertically. With a line height
+  // of 14, the third line (i = 2) gets the strip that starts 28 pixels below the top.
+  QRect Strip(std::size_t i) const {
+    if (m_lines.size() == 1) return m_area;
+    return QRect(m_area.left(), m_area.top() + static_cast<int>(i) * m_lineheight, m_area.width(), m_lineheight);
+  }
+
+  std::vector<QString> m_lines;
+  QRect m_area;
+  int m_flags;
+  int m_lineheight;
+};
 
 }  // namespace
 
@@ -124,63 +169,52 @@
   // their places.
   if (!ApplyClipExactly(area)) return drawn.height();
   PrepareText();
+  // One rectangle goes under the whole text, here as in DrawTextAfresh.
   if (m_state.bkmode == BackgroundMode::Opaque) m_painter.fillRect(drawn, ToQColor(m_state.bkcolour));
   kept.Draw(m_painter, area);
   return drawn.height();
 }
 
 // Each line as Qt draws it alone, and the lines one line height apart as
-// the kept layouts set them.
+// the kept layouts set them, over one background as kept texts have it.
 int QtDeviceContext::DrawTextAfresh(const QString& string, const QRect& area, int flags) {
   const QtFont& font = m_fonts[m_state.fontindex];
-  const std::vector<QString> lines =
+  std::vector<QString> lines =
       (flags & Qt::TextSingleLine) != 0
           ? std::vector<QString>{string}
           : KeptText::Lines(string, flags, area.width(), font.qfont, *m_painter.device(), m_painter.layoutDirection());
-  // The split into lines has already done the wrapping, so each line is drawn without it.
-  const int lineflags = flags & ~Qt::TextWordWrap;
-  const int lineheight = LineHeight(font.metrics);
-  const bool visible = ApplyClipExactly(area);
-  if (visible) PrepareText();
-  QRect drawn;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A single line gets the whole area. With a line height of 14, the third line (i = 2) gets the
-    // strip that starts 28 pixels below the top.
-    const QRect linearea =
-        lines.size() == 1 ? area
-                          : QRect(area.left(), area.top() + static_cast<int>(i) * lineheight, area.width(), lineheight);
-    // Outside the clip nothing is drawn, but the metrics still measure each line, so the returned
-    // height is unchanged.
-    if (!visible) {
-      drawn |= font.metrics.boundingRect(linearea, lineflags, lines[i]);
-      continue;
-    }
-    if (m_state.bkmode == BackgroundMode::Opaque)
-      m_painter.fillRect(m_painter.boundingRect(linearea, lineflags, lines[i]), ToQColor(m_state.bkcolour));
-    QRect line;
-    m_painter.drawText(linearea, lineflags, lines[i], &line);
-    drawn |= line;
-  }
-  return drawn.height();
+  const PlacedLines placed(std::move(lines), area, flags, LineHeight(font.metrics));
+  // Outside the clip nothing is drawn, but the metrics still measure each line, so the returned
+  // height is unchanged.
+  if (!ApplyClipExactly(area)) return placed.Bounds(font.metrics).height();
+  PrepareText();
+  // The painter measures with the font that PrepareText has just set. Only an opaque background
+  // needs the bounds before the drawing.
+  if (m_state.bkmode == BackgroundMode::Opaque)
+    m_painter.fillRect(placed.Bounds(m_painter), ToQColor(m_state.bkcolour));
+  return placed.Draw(m_painter).height();
 }
 
 void QtDeviceContext::JustifiedTextOut(Point origin, std::string_view text, int extra) {
   const QString string = FromBytes(text);
   const QFontMetrics& metrics = Metrics();
   const int height = LineHeight(metrics);
+  const auto spaces = static_cast<int>(string.count(QLatin1Char(' ')));
+  // The extra pixels go into the spaces, so a text without any keeps its natural width, and its
+  // background does too.
+  if (spaces == 0) extra = 0;
+  const int width = metrics.horizontalAdvance(string) + extra;
   // The reach is padded by one line height on every side, so glyphs that extend past their advance
   // or above the origin still count as visible.
-  if (!ApplyClip(QRect(origin.x - height, origin.y - height, metrics.horizontalAdvance(string) + extra + 2 * height,
-                       3 * height)))
+  if (!ApplyClip(QRect(origin.x - height, origin.y - height, width + 2 * height, 3 * height)))
     return;
   PrepareText();
   if (m_state.bkmode == BackgroundMode::Opaque)
-    m_painter.fillRect(QRect(origin.x, origin.y, metrics.horizontalAdvance(string) + extra, height),
-                       ToQColor(m_state.bkcolour));
+    m_painter.fillRect(QRect(origin.x, origin.y, width, height), ToQColor(m_state.bkcolour));
   const int baseline = origin.y + metrics.ascent();
-  const auto spaces = static_cast<int>(string.count(QLatin1Char(' ')));
-  // With no extra pixels or no spaces, the string is drawn in one piece.
-  if (extra == 0 || spaces == 0) {
+  // With no extra pixels to spread, the string is drawn in one piece. A text without spaces always
+  // ends here, so the division below never meets a zero.
+  if (extra == 0) {
     m_painter.drawText(QPoint(origin.x, baseline), string);
     return;
   }
